The command-line tests mostly give one option at a time, while real command lines mix several. Cover the mixed cases:

- several library options among the application's arguments, with their output, stream flags and what is left over
- application arguments that only resemble library options
- letter options read from what the library leaves
- the usage request standing among other arguments
- plain words between letter options
- a bad letter option that comes after good ones

A mistake in taking out neighbouring arguments or in moving on to the next one would show first on such lines. The existing checks stay as they are.

The two halves of option handling work in sequence. `process_platform_options` acts on and takes out the arguments that begin with "--velk", and the application then reads its single letters from the rest with `get_option`. What interests me is how either half behaves when its arguments have neighbours, and whether the second half can read what the first one leaves.

The clearest gap is in the fatal-error test. The statement inside its `EXPECT_EXIT` calls `get_option` exactly once for each row. A row can therefore only work when the bad option is the first one that `get_option` meets, as in the present row `{"prog", "-vh"}`. An option that goes wrong after a good one cannot be expressed at all.

Take the line `{"prog", "-v", "file", "-q"}`. Under the present statement the single call returns 'v', the statement finishes without ending the child, and `EXPECT_EXIT` fails although nothing is wrong in the library. With a loop that reads until -1, the first call returns 'v' and the second passes over "file" and reaches "-q". The box with error 0042 then appears and the child ends with `COMMAND_LINE_EXIT_STATUS`.

The loop is safe for the rows that are already there, because their first call is the fatal one and the loop body never runs. If an error were wrongly not raised, `get_option` would reach the end of the arguments and return -1. The loop would then stop and the death test would report a child that did not exit. I prefer this to storing a call count in each row, because such a count would have to be kept right by hand and would say nothing more.

I want one late case for each of the three errors. `{"prog", "-s", "folder", "-x"}` is the most useful of them, because "-s" takes its word correctly and "-x" then finds none. It shows that the argument of an earlier option is not mistaken for the argument of a later one. The expected boxes have the same form as those of the first-position cases, since the message names only the offending option.

On the successful side, the present scan in `ReadsLettersAndTheirArguments` ends with "x" and its argument, followed by two calls that give -1. I add a longer line, `{"prog", "-s", "first", "file", "-v", "other", "-x", "second", "last"}`. It has two letters with arguments, a plain letter between them and words that belong to no option. The results should be 's' with "first", 'v', 'x' with "second", and then -1. The trailing "last" matters because the scan must pass over it and still report the end.

For the library's half I need the same steps in three tests: clear the stream flags, capture standard output, call `process_platform_options`, and afterwards restore the flags and release the array. I put them in a small struct, `OPTIONS_RUN`, whose constructor does the first part and whose destructor does the second. A plain function returning the arguments as strings would be shorter. However, the `get_option` test needs the library's own array while it is still valid, so the lifetime has to be explicit.

The destructor also helps when a check fails. `ASSERT_EQ` returns from the test at once, and restoring code placed at the end of a test body would be skipped. With the struct, the flags go back and the array is released on that path too. Copying is deleted, because a copy would restore the flags and release the array twice.

The flags are cleared for every registered stream, not just for the ones a test names. A settings file can switch on outputs of the built-in streams, so an inherited console flag could otherwise look like an effect of an option. Starting from 0 lets the test check both that the requested streams gain `DEBUG_WRITE_TO_CONSOLE` and that the others gain nothing.

The first new line is `{"prog", "--velk-showdebug=0", "--velk-showdebug=1", "-a", "dir", "--velk-showdebug=3"}`. Two library options stand side by side because a removal that shifts the arguments and then steps forward would miss the second of them. The last one stands at the very end, where an off-by-one error in the bound would show. The expected output is three "Enabling debug channel" lines for 0, 1 and 3, and the remaining arguments are "prog", "-a" and "dir".

The opposite case is arguments that must stay. The header limits removal to arguments that begin with "--velk", so "-velk", "--vel" and "dir--velk" all belong to the application. The test expects no output, no flags and the same five arguments in the same order. I leave out a spelling in capitals, because the header does not say whether case matters, and a test should not settle that by accident.

The joint case uses `{"prog", "-v", "-x", "--velk-showdebug=0", "folder"}`. In this line the library option separates "-x" from its argument. Once it is taken out, four arguments remain and `get_option` should give 'v', then 'x' with "folder", then -1. If the option stayed in place, "-x" would be followed by another option, which is probably the fatal missing-argument error. The count is asserted first, so a failed removal stops the test before `get_option` can end the whole test program.

For the one-shot options I add `{"prog", "-a", "--velk", "dir"}` to the death test. It should exit with status 0 and write exactly the usage text, just as "--velk" alone does. Its output goes to "mixed.txt", and that name has to join the list of files deleted at the start, or an old file could make the comparison pass. I do not combine a one-shot option with "--velk-showdebug", because that would fix an order between different kinds of option that the header does not promise.

None of this needs a new include, since the strings, vectors, stream registry and capture helper are already available to these tests. One detail needs care in the vector comparisons: the preprocessor splits macro arguments at commas inside braces, so each expected `std::vector<std::string>` stands in its own parentheses. The present checks keep their expectations, and the only existing death-test statement that behaves differently is the one that now reads on to the bad option.

@@ -43,6 +43,37 @@
   INT_S32 count() const { return static_cast<INT_S32>(texts.size()); }
   // Valid only while this ARGUMENTS lives and its vectors are not changed.
   char** vector() { return pointers.data(); }
+};
+
+// One call of process_platform_options: the text it printed and the arguments it left. It starts
+// with every registered stream's flags cleared, so those set afterwards come from the options; its
+// end puts the old flags back and releases the library's array.
+struct OPTIONS_RUN {
+  std::vector<INT_U16> kept_flags;
+  std::string printed;
+  INT_S32 argc = 0;
+  // The library's array: valid while this OPTIONS_RUN lives and nothing else calls
+  // process_platform_options.
+  char** argv = nullptr;
+  explicit OPTIONS_RUN(ARGUMENTS& arguments) {
+    INT_S16 count = debug_stream_count();
+    for (INT_S16 i = 0; i < count; ++i) {
+      DEBUG_STREAM* stream = debug_stream_at(i);
+      kept_flags.push_back(stream->flags);
+      stream->flags = 0;
+    }
+    testing::internal::CaptureStdout();
+    process_platform_options(arguments.count(), arguments.vector(), &argc, &argv);
+    printed = captured_stdout();
+  }
+  ~OPTIONS_RUN() {
+    for (size_t i = 0; i < kept_flags.size(); ++i)
+      debug_stream_at(static_cast<INT_S16>(i))->flags = kept_flags[i];
+    process_platform_options(0, nullptr, nullptr, nullptr);
+  }
+  OPTIONS_RUN(const OPTIONS_RUN&) = delete;
+  OPTIONS_RUN& operator=(const OPTIONS_RUN&) = delete;
+  std::vector<std::string> remaining() const { return std::vector<std::string>(argv, argv + argc); }
 };
 
 // In a death test's child: console output goes to a file that the parent reads afterwards (the
@@ -131,6 +162,41 @@
   process_platform_options(0, nullptr, nullptr, nullptr);
 }
 
+TEST(PlatformOptions, SeveralLibraryOptionsAllActAndAreRemoved) {
+  // Two library options side by side and one at the very end.
+  ARGUMENTS arguments{"prog", "--velk-showdebug=0", "--velk-showdebug=1", "-a", "dir", "--velk-showdebug=3"};
+  OPTIONS_RUN run(arguments);
+  EXPECT_EQ(run.printed,
+            "Enabling debug channel 0\nEnabling debug channel 1\nEnabling debug channel 3\n");
+  EXPECT_EQ(run.remaining(), (std::vector<std::string>{"prog", "-a", "dir"}));
+  for (INT_S16 i = 0; i < debug_stream_count(); ++i) {
+    bool asked_for = i == 0 || i == 1 || i == 3;
+    EXPECT_EQ(debug_stream_at(i)->flags, asked_for ? DEBUG_WRITE_TO_CONSOLE : 0) << "stream " << i;
+  }
+}
+
+TEST(PlatformOptions, ArgumentsThatOnlyResembleLibraryOptionsStay) {
+  // None of these begins with "--velk", so all belong to the application.
+  ARGUMENTS arguments{"prog", "-velk", "--vel", "dir--velk", "-a"};
+  OPTIONS_RUN run(arguments);
+  EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(run.remaining(), (std::vector<std::string>{"prog", "-velk", "--vel", "dir--velk", "-a"}));
+  for (INT_S16 i = 0; i < debug_stream_count(); ++i) EXPECT_EQ(debug_stream_at(i)->flags, 0);
+}
+
+TEST(PlatformOptions, GetOptionReadsTheArgumentsThatAreLeft) {
+  // The library option stands between "-x" and its argument, which meet once it is taken out.
+  ARGUMENTS arguments{"prog", "-v", "-x", "--velk-showdebug=0", "folder"};
+  OPTIONS_RUN run(arguments);
+  ASSERT_EQ(run.argc, 4);
+  INT_S16 argc = static_cast<INT_S16>(run.argc);
+  option_index = 1;
+  EXPECT_EQ(get_option(argc, run.argv, "vx:"), 'v');
+  EXPECT_EQ(get_option(argc, run.argv, "vx:"), 'x');
+  EXPECT_STREQ(option_argument, "folder");
+  EXPECT_EQ(get_option(argc, run.argv, "vx:"), -1);
+}
+
 // The test's scratch folder, which its death-test children (on Windows new processes that run the
 // test from its start) share.
 std::string death_test_folder() { return make_scratch_folder("options-death"); }
@@ -138,8 +204,14 @@
 TEST(PlatformOptionsDeathTest, OneShotEndsExitWithTheirStatus) {
   std::string folder = death_test_folder();
   // Old outputs are deleted first so a file from an earlier run cannot make a comparison pass.
-  for (const char* name : {"usage.txt", "list.txt", "unknown.txt", "missing.txt", "nan.txt"})
+  for (const char* name : {"mixed.txt", "usage.txt", "list.txt", "unknown.txt", "missing.txt",
+                           "nan.txt"})
     std::remove((folder + name).c_str());
+
+  // The application's arguments around "--velk" change nothing of its output or status.
+  ARGUMENTS usage_among_others{"prog", "-a", "--velk", "dir"};
+  EXPECT_EXIT(run_options_into(folder + "mixed.txt", usage_among_others), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_whole_text(folder + "mixed.txt"), usage);
 
   ARGUMENTS usage_only{"prog", "--velk"};
   EXPECT_EXIT(run_options_into(folder + "usage.txt", usage_only), testing::ExitedWithCode(0), "");
@@ -184,6 +256,17 @@
   EXPECT_EQ(get_option(5, arguments.vector(), "havs:x:p:d:"), -1);
   EXPECT_EQ(get_option(5, arguments.vector(), "havs:x:p:d:"), -1);
 
+  // Words that belong to no option are passed over wherever they stand, and each letter with a ':'
+  // gets its own argument.
+  ARGUMENTS mixed{"prog", "-s", "first", "file", "-v", "other", "-x", "second", "last"};
+  option_index = 1;
+  EXPECT_EQ(get_option(9, mixed.vector(), "havs:x:p:d:"), 's');
+  EXPECT_STREQ(option_argument, "first");
+  EXPECT_EQ(get_option(9, mixed.vector(), "havs:x:p:d:"), 'v');
+  EXPECT_EQ(get_option(9, mixed.vector(), "havs:x:p:d:"), 'x');
+  EXPECT_STREQ(option_argument, "second");
+  EXPECT_EQ(get_option(9, mixed.vector(), "havs:x:p:d:"), -1);
+
   ARGUMENTS dashes{"prog", "--", "-v"};
   option_index = 1;
   // "--" ends the options, so the "-v" after it is never read.
@@ -206,6 +289,13 @@
       {ARGUMENTS{"prog", "-x", "-v"},
        "ERROR: 0041:\nNo argument for command line option: -x\n\nCheck command line options specified"},
       {ARGUMENTS{"prog", "-q"}, "ERROR: 0042:\nUnrecognised command line option: -q\n\nCheck command line options specified"},
+      // The same three errors, met only after good options were read.
+      {ARGUMENTS{"prog", "-s", "folder", "-x"},
+       "ERROR: 0041:\nNo argument for command line option: -x\n\nCheck command line options specified"},
+      {ARGUMENTS{"prog", "-v", "file", "-q"},
+       "ERROR: 0042:\nUnrecognised command line option: -q\n\nCheck command line options specified"},
+      {ARGUMENTS{"prog", "-h", "-vh"},
+       "ERROR: 0040:\nInvalid argument format for command line option: -vh\n\nCheck command line options specified"},
       {ARGUMENTS{"prog", "-vh"},
        "ERROR: 0040:\nInvalid argument format for command line option: -vh\n\nCheck command line options specified"},
   };
@@ -218,7 +308,9 @@
           expected_box = bad.box;
           set_message_box_hook(check_box);
           option_index = 1;
-          get_option(bad.arguments.count(), bad.arguments.vector(), letters);
+          // Reads past the good options; the bad one ends the child inside the call.
+          while (get_option(bad.arguments.count(), bad.arguments.vector(), letters) != -1) {
+          }
         },
         testing::ExitedWithCode(COMMAND_LINE_EXIT_STATUS), "\\[box as expected\\]");
   }
